When kovra_sector_range_set refuses a start sector or a number of sectors above INT64_MAX, its error message does not say which value it received. Include the refused value, as an unsigned decimal, in both messages, so that a bad number can be traced from the error alone.

kovra_sector_range_set compares start_sector and number_of_sectors with INT64_MAX and refuses anything larger. The message names the field but drops the value. The value matters for diagnosis: 18446744073709551615 points to a -1 cast to unsigned, while a number just above the limit points to bad arithmetic. The callers in the handle code pass on computed or user-supplied numbers and only test whether the result is 1, so the message is the natural place for the value.

The formatter's documented conversions print signed decimals and hexadecimal. Every value refused here is above INT64_MAX, so the signed conversion would at best show a misleading negative number. I therefore convert the value with std::to_chars and pass the digits through "%s". std::to_string would also work, but it can allocate and throw on an error path, while a buffer on the stack cannot. UINT64_MAX has 20 digits, so 21 zeroed characters hold any uint64_t with its terminator. Both refusals need the same steps, so one small file-local helper raises them and takes the field's noun as a parameter.

With start 9223372036854775808 and 50 sectors, the present message is "kovra_sector_range_set: invalid start sector value exceeds maximum.", and the new one is "kovra_sector_range_set: invalid start sector value 9223372036854775808 exceeds maximum." With start 0 and 18446744073709551615 sectors, the new message reads "invalid number of sectors value 18446744073709551615 exceeds maximum." after the function name. The comparisons, the error domain and code, and the -1 result do not change. INT64_MAX itself still passes, and the start sector is still checked first when both values are too large.

A test should pin both texts, using INT64_MAX + 1 for one field and UINT64_MAX for the other, because the latter fills all 20 digits. It should also confirm that a refused call leaves the record as it was. Any existing assertion on the exact old wording still has to be checked, since the text changes on purpose.

@@ -2,9 +2,21 @@
 // The sector range record of sessions and lead-outs.
 #include "kovra/kovra_sector_range.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "kovra/kovra_plain_record.h"
+
+// Raises the refusal of a value above the limit and quotes that value. The formatter has no
+// conversion for unsigned decimals, so the digits are made here and passed as a string.
+static int raise_exceeds_maximum(tesk_error **error, const char *function, const char *name,
+                                 uint64_t value) {
+    char digits[21] = {}; // the 20 digits of UINT64_MAX and the terminator
+    std::to_chars(digits, digits + 20, value);
+    return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
+                            TESK_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM,
+                            "%s: invalid %s value %s exceeds maximum.", function, name, digits);
+}
 
 // The strings handed to the shared helper are this function's name and the noun for the record. A
 // zeroed range starts at sector 0 with length 0, which the record reads as still open.
@@ -46,14 +58,10 @@
     }
     // INT64_MAX itself passes; only larger values are refused.
     if (start_sector > static_cast<uint64_t>(INT64_MAX)) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
-                                TESK_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM,
-                                "%s: invalid start sector value exceeds maximum.", function);
+        return raise_exceeds_maximum(error, function, "start sector", start_sector);
     }
     if (number_of_sectors > static_cast<uint64_t>(INT64_MAX)) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_ARGUMENTS,
-                                TESK_ARGUMENT_ERROR_VALUE_EXCEEDS_MAXIMUM,
-                                "%s: invalid number of sectors value exceeds maximum.", function);
+        return raise_exceeds_maximum(error, function, "number of sectors", number_of_sectors);
     }
     // Both values are at most INT64_MAX, so their sum fits in 64 unsigned bits.
     sector_range->start_sector = start_sector;
